The main window tests check the engine view's size only right after creation, tear a window down before its first frame only through a direct Destroy call or by letting the object go, and close a window only with exit-on-close set. Please extend them. The engine view should stay across the client area when the window is resized, hidden or shown. A window closed by message before its first frame should behave like a destroyed one. Closing without exit-on-close should leave the message loop running. A window object should work when created again after either ending. Existing checks must stay.

The tests around MainWindow cover its start well, but they follow its later life along a few narrow paths. The view is compared with the client area once, directly after Create. The test that takes the window away before the first frame does so by calling window.Destroy(). The closing test calls SetExitOnClose(true) before it posts WM_CLOSE. A user resizes windows and closes them through messages, so these are the paths on which a regression would hurt.

The first gap is resizing. Win32Window promises that the embedded child view is kept at the size of the client area, while the existing test measures the view at the size it was created with. The view controller is itself created with the client's width and height, as the "view-controller-create" record shows. A host that ignored every later WM_SIZE could therefore still satisfy those comparisons, because the view would already have the right size.

The new resize case uses two sizes. Creation asks for 1280 by 720 logical pixels, and the test then sets the outer window to 900 by 600 physical pixels while it is still hidden. If the view were not resized, its client rectangle would keep the larger right and bottom values, and the equality checks would fail. Today no check makes that comparison. After the first frame the test shrinks the window again, to 700 by 500, so the shown state is covered as well.

I choose shrinking sizes on purpose. Windows limits how large an overlapped window can be tracked on a small desktop, so growing the window could have no effect on a modest build machine. The test also asserts that the client bounds really became smaller, in both directions. Without that, a SetWindowPos call that changed nothing would let the view checks pass without proving anything. SetWindowPos sends its size messages synchronously on the owning thread, so no pumping is needed between the resize and the measurement.

The comparison of view and client area is needed in several tests, so it belongs in one helper, ExpectViewFillsClientArea. It keeps the existing equality of right and bottom. It also maps the view's own origin into the parent's coordinates and expects 0 for both x and y. A client rectangle always starts at zero, so the present size checks alone would accept a view of the right size that is shifted inside the window. EmbedChildView promises to fill the client area, so the position follows from the same contract.

The second gap is how a window ends before its first frame. Destroy is a call made by the program, whereas WM_CLOSE arrives through the window procedure and is offered to the engine on the way. Both must drop the pending frame callback, since that callback shows a window that no longer exists. I turn the existing test into a parameterised one over the two endings. It keeps its checks and gains two: the handle is null and exactly one "view-controller-destroy" record exists straight after the ending.

For the message case I use SendMessageW and not PostMessageW. A posted WM_CLOSE would sit in the queue together with whatever brings the first frame, and the order of the two would decide whether the test still describes a window without frames. A sent message is handled before the call returns, so the window is gone before any pumping starts. The later DrainPostedMessages call then gives a stray callback its chance to run, and the frame records must remain empty.

A separate test for each ending would also work, but three expectations apply to both: no callback runs, the loop ends when exit-on-close is set, and the object can be used again. That would mean six bodies that differ in one line. The file already uses testing::TestWithParam with a small case struct and a name generator, so the same shape fits here. The case struct holds a plain function pointer, because neither ending captures anything.

Exit-on-close has two sides, and the present closing test pins only one of them. With the flag set, a close yields quit code 0. The flag starts as false in Win32Window, and then a close should destroy the window and post no quit message. As things stand, a host that always posted the quit message would satisfy the existing closing test, since that test expects the quit anyway. The new case posts WM_CLOSE without touching the flag and expects quit_code to stay empty.

Proving that something does not arrive needs a bounded wait. The new case first pumps until GetHandle returns null and passes &quit_code there too, so a quit message that arrives early is kept. It then pumps for another 500 milliseconds and expects PumpMessagesUntil to return false. I prefer a short wait over the usual 15000 milliseconds because a correct host always uses up the whole wait. A quit posted during destruction is already pending by then, so half a second is ample.

The opposite combination is worth a case as well: exit-on-close set and the window ended before it ever showed. Destroying the window is documented to post the quit message, so the expectation holds for Destroy as much as for WM_CLOSE. For both endings the test expects quit code 0 and no frame record. Pumping until the quit arrives also takes it out of the thread's queue, so it cannot leak into the next test that runs in the same process.

Reuse of the object is the last gap. The existing case calls Create a second time while the first window still exists. The new one ends the first window and then creates "Second". It expects one frame record, "frame 1 root-visible=0", one destroyed controller and a view that fills the client area. It also expects the seven plugins' records twice over, because each engine needs its own registration. If the second start skipped the plugins, the list would hold only the first set and the comparison would fail.

I also want to know which window is shown after a second creation. The frame record says that a frame was drawn, but not that the visible window carries the new title. TitleOf reads the text with GetWindowTextW, and both the existing recreation case and the new one expect L"Second". A fixed buffer of 64 characters is sufficient for the titles used there. With a stale title such as "First", the present recreation test would pass, whereas the sharpened one fails.

Waiting for the window to appear is written out as the same lambda in four tests, and the new cases need it three times more. PumpUntilShown gives that wait a name and keeps the condition and the default timeout, so the existing tests wait exactly as before. I do not move the whole set-up into a fixture, because some cases use different titles or more than one creation, and reading the Create call in place makes those differences clear. Everything else relies on Win32 calls and helpers that the included headers provide, so no new include is needed.

@@ -17,6 +17,35 @@
     return record.LinesStartingWith("frame ");
 }
 
+// Dispatches messages until the window shows itself after the first frame.
+bool PumpUntilShown(const MainWindow &window)
+{
+    return PumpMessagesUntil([&] { return IsWindowVisible(window.GetHandle()) != FALSE; });
+}
+
+std::wstring TitleOf(HWND window)
+{
+    wchar_t title[64] {};
+    GetWindowTextW(window, title, 64);
+    return title;
+}
+
+void ExpectViewFillsClientArea(const MainWindow &window)
+{
+    ASSERT_NE(window.view_controller(), nullptr);
+    HWND view = window.view_controller()->view_window();
+    ASSERT_NE(view, nullptr);
+    RECT client = window.ClientBounds();
+    RECT view_rect {};
+    GetClientRect(view, &view_rect);
+    EXPECT_EQ(view_rect.right, client.right);
+    EXPECT_EQ(view_rect.bottom, client.bottom);
+    POINT origin {};
+    MapWindowPoints(view, window.GetHandle(), &origin, 1);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+}
+
 TEST(MainWindowStart, StaysHiddenUntilTheFirstFrameThenShowsNormally)
 {
     RecordFile record;
@@ -27,7 +56,7 @@
     EXPECT_TRUE(record.Contains("next-frame-callback set"));
     EXPECT_TRUE(record.Contains("force-redraw"));
 
-    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window.GetHandle()) != FALSE; }));
+    ASSERT_TRUE(PumpUntilShown(window));
     std::vector<std::string> frames = Frames(record);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0], "frame 1 root-visible=0") << "hidden while the first frame was drawn";
@@ -45,13 +74,31 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(GetParent(view), window.GetHandle());
     RECT client = window.ClientBounds();
-    RECT view_rect {};
-    GetClientRect(view, &view_rect);
-    EXPECT_EQ(view_rect.right, client.right);
-    EXPECT_EQ(view_rect.bottom, client.bottom);
+    ExpectViewFillsClientArea(window);
     EXPECT_TRUE(record.Contains(
         "view-controller-create " + std::to_string(client.right) + "x" + std::to_string(client.bottom)));
     EXPECT_EQ(GetFocus(), view);
+}
+
+TEST(MainWindowStart, KeepsTheEngineViewAcrossTheClientAreaWhenResized)
+{
+    RecordFile record;
+    MainWindow window(EngineProject(L"data"));
+    ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
+    const RECT initial = window.ClientBounds();
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 600, flags));
+    const RECT while_hidden = window.ClientBounds();
+    EXPECT_LT(while_hidden.right, initial.right);
+    EXPECT_LT(while_hidden.bottom, initial.bottom);
+    ExpectViewFillsClientArea(window);
+
+    ASSERT_TRUE(PumpUntilShown(window));
+    ASSERT_TRUE(SetWindowPos(window.GetHandle(), nullptr, 0, 0, 700, 500, flags));
+    const RECT while_shown = window.ClientBounds();
+    EXPECT_LT(while_shown.right, while_hidden.right);
+    EXPECT_LT(while_shown.bottom, while_hidden.bottom);
+    ExpectViewFillsClientArea(window);
 }
 
 TEST(MainWindowStart, RegistersTheSevenPluginsInOrderWithTheirOwnRegistrars)
@@ -141,7 +188,7 @@
     MainWindow window(EngineProject(L"data"));
     ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
     window.SetExitOnClose(true);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window.GetHandle()) != FALSE; }));
+    ASSERT_TRUE(PumpUntilShown(window));
     PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
     std::optional<int> quit_code;
     ASSERT_TRUE(PumpMessagesUntil([&] { return quit_code.has_value(); }, 15000, &quit_code));
@@ -151,20 +198,81 @@
     EXPECT_EQ(record.LinesStartingWith("view-controller-destroy").size(), 1u);
 }
 
+TEST(MainWindowMessages, ClosingWithoutExitOnCloseLeavesTheLoopRunning)
+{
+    RecordFile record;
+    MainWindow window(EngineProject(L"data"));
+    ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
+    ASSERT_TRUE(PumpUntilShown(window));
+    PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    std::optional<int> quit_code;
+    ASSERT_TRUE(PumpMessagesUntil([&] { return window.GetHandle() == nullptr; }, 15000, &quit_code));
+    EXPECT_FALSE(PumpMessagesUntil([&] { return quit_code.has_value(); }, 500, &quit_code));
+    EXPECT_EQ(window.view_controller(), nullptr);
+    EXPECT_EQ(record.LinesStartingWith("view-controller-destroy").size(), 1u);
+}
+
 // ---- no frame callback after its view controller is gone
 
-TEST(MainWindowFrames, DestroyedBeforeTheFirstFrameNoCallbackRuns)
+struct WindowEndCase {
+    const char *name;
+    void (*end)(MainWindow &window);
+};
+
+class MainWindowEnd : public testing::TestWithParam<WindowEndCase> { };
+
+TEST_P(MainWindowEnd, BeforeTheFirstFrameNoCallbackRuns)
 {
     RecordFile record;
     MainWindow window(EngineProject(L"data"));
     ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
     HWND handle = window.GetHandle();
-    window.Destroy();
+    GetParam().end(window);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(record.LinesStartingWith("view-controller-destroy").size(), 1u);
     EXPECT_EQ(window.view_controller(), nullptr);
     ASSERT_TRUE(DrainPostedMessages());
     EXPECT_TRUE(Frames(record).empty());
     EXPECT_FALSE(IsWindow(handle));
 }
+
+TEST_P(MainWindowEnd, BeforeTheFirstFrameEndsTheLoopWithExitOnClose)
+{
+    RecordFile record;
+    MainWindow window(EngineProject(L"data"));
+    ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
+    window.SetExitOnClose(true);
+    GetParam().end(window);
+    std::optional<int> quit_code;
+    ASSERT_TRUE(PumpMessagesUntil([&] { return quit_code.has_value(); }, 15000, &quit_code));
+    EXPECT_EQ(*quit_code, 0);
+    EXPECT_TRUE(Frames(record).empty());
+}
+
+TEST_P(MainWindowEnd, BeforeTheFirstFrameTheObjectCreatesAWorkingWindowAgain)
+{
+    RecordFile record;
+    MainWindow window(EngineProject(L"data"));
+    ASSERT_TRUE(window.Create(L"First", kOrigin, kSize));
+    GetParam().end(window);
+    ASSERT_TRUE(window.Create(L"Second", kOrigin, kSize));
+    ExpectViewFillsClientArea(window);
+    ASSERT_TRUE(PumpUntilShown(window));
+    EXPECT_EQ(TitleOf(window.GetHandle()), L"Second");
+    ASSERT_TRUE(DrainPostedMessages());
+    EXPECT_EQ(Frames(record), (std::vector<std::string> { "frame 1 root-visible=0" }));
+    EXPECT_EQ(record.LinesStartingWith("view-controller-destroy").size(), 1u);
+    const std::vector<std::string> once = hosttest::ExpectedPluginRecords();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(record.LinesStartingWith("plugin "), twice) << "each engine gets its own plugins";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToEnd, MainWindowEnd,
+    testing::Values(WindowEndCase { "destroy", [](MainWindow &window) { window.Destroy(); } },
+        WindowEndCase { "close_message",
+            [](MainWindow &window) { SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0); } }),
+    [](const testing::TestParamInfo<WindowEndCase> &info) { return std::string(info.param.name); });
 
 TEST(MainWindowFrames, ObjectGoneBeforeTheFirstFrameNothingRuns)
 {
@@ -187,7 +295,8 @@
     ASSERT_TRUE(window.Create(L"Second", kOrigin, kSize));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(record.LinesStartingWith("view-controller-destroy").size(), 1u);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window.GetHandle()) != FALSE; }));
+    ASSERT_TRUE(PumpUntilShown(window));
+    EXPECT_EQ(TitleOf(window.GetHandle()), L"Second");
     ASSERT_TRUE(DrainPostedMessages());
     EXPECT_EQ(Frames(record), (std::vector<std::string> { "frame 1 root-visible=0" }));
 }
@@ -197,7 +306,7 @@
     RecordFile record;
     MainWindow window(EngineProject(L"data"));
     ASSERT_TRUE(window.Create(L"Quillane", kOrigin, kSize));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(window.GetHandle()) != FALSE; }));
+    ASSERT_TRUE(PumpUntilShown(window));
     ShowWindow(window.GetHandle(), SW_HIDE);
     window.view_controller()->ForceRedraw();
     ASSERT_TRUE(PumpMessagesUntil([&] { return Frames(record).size() >= 2; }));
